Load can open a layout made for a screen size only when the main window has exactly that size; otherwise it uses the caller's own group. A script that exists only in sized groups, say for 1024 x 768, therefore gives no window on a 1280 x 1024 screen, although it would fit there. When neither the exact size nor the caller's group has the script, Load and LoadAs should open the largest layout for a common screen size that fits the main window. Scripts found today must keep opening from the same group.

Load builds a group number from the width and height of the main window and asks mOwnData whether the script exists under it. If it does not, Load puts the caller's group back and parses whatever that names. So there are two candidates: the exact screen size and the group in the key. Nothing checks whether the second candidate exists before the parse is attempted.

That works when a script has a general version in the caller's group, with sized versions as refinements. It fails when a script exists only in sized groups. On a screen size that nobody made a layout for, the first check fails, the caller's group holds nothing, ParseResource gives no list and Load returns null. The window simply does not appear, even when the package has a layout that would fit with room to spare.

Take a main window of 1280 x 1024, a key with group 0xA99D8A11, and a script stored only under 0x10240768. Today the text is "0x12801024", HasKey says no for group 0x12801024, and the group goes back to 0xA99D8A11. The script is absent there as well, so the caller gets null.

I want a third step after those two: the largest layout made for a common screen size that fits the main window. In the example, 1280 x 1024, 1280 x 960, 1280 x 800, 1280 x 768, 1280 x 720 and 1152 x 864 all fit but have no script, and then 1024 x 768 fits and has one. The group becomes 0x10240768 and the existing layout opens.

The order of the steps matters most for compatibility. I could put the smaller sized layouts ahead of the caller's group, on the argument that a sized layout is a closer match. That would change what opens on screens where the caller's group already serves, and a caller may well rely on it. With the new step last, it is reached only when HasKey denies both earlier candidates, so a script found today still comes from the same group.

The sizes have to come from a table. HasKey answers for one complete key, and I know of no call in this code that lists the groups holding an instance. Counting down through every width and height would mean a huge number of lookups. A table of twenty common sizes costs at most twenty more lookups, and only on a path that would otherwise end with no window. A screen of an unlisted size still finds its own layout, because the exact check does not consult the table.

The table is ordered by area, largest first, so the first entry that both fits and has the script is also the largest. Fitting means that neither the width nor the height exceeds the main window. Equal values fit. On a 1280 x 720 screen the 1024 x 768 entry is skipped, because 768 is more than 720, while 1024 x 600 and then 800 x 600 are tried. Comparing areas alone would wrongly accept 1024 x 768 there, since its area is smaller than that of the screen.

Since the selection depends on that order, a size put in the wrong place later would quietly give a smaller layout than necessary. A small constexpr function walks the table and a static_assert checks the result, so such a mistake stops the build. The areas go up to 2560 times 1600, which is 4096000 and far inside a uint32.

I do not let the search choose a layout larger than the screen. Such a window could have its buttons beyond the edge, where the user cannot reach them. When no entry fits, the function returns the caller's group, and ParseResource then treats the key just as it does now. A main window of 800 x 600 with the script only under 0x10240768 therefore still gets null.

The group number needs one definition shared by the exact size and the table entries. The present formatting pads each decimal number to four digits and reads the digits as hexadecimal, so 800 x 600 becomes 0x08000600. I move that step into a function and keep the format string and the JQHexToUint32 call as they are. Writing the group constants by hand beside each size would invite a mismatch between the two.

Reading the screen size also becomes a function. It keeps the present conditions: a script resource manager, a window manager and a main window must all exist. Without any of them, the caller's group is used straight away, as today, because there is no size to compare against. The main window is then fetched once instead of twice.

LoadAs calls Load, so it gains the same choice without code of its own, and a short comment there says so. ParseResource stays exact: a caller that names a key and wants a list of records should get that script or nothing. Only Load chooses by screen, and a comment on ParseResource makes the division clear. No signature changes, so the program's existing uses of the manager compile as before.

One thing still has to be checked. Load parses through an opener that ParseResource sets to mOwnData, so HasKey and the parse probably agree on which scripts exist. If the opener could read a key that HasKey denies, the new step might prefer a sized layout over that script. The exact-size check already relies on the same agreement. The sized groups also have to use the same instance numbers as the caller's group, which the present code assumes too, since it replaces only mnGroup.

A test should store one instance under 0x10240768 and 0x08000600 with different window ids. It should check that 1280 x 1024 opens the first and 1280 x 720 the second. With a version in the caller's group as well, 1280 x 1024 must open that version, and 1024 x 768 must still prefer the exact layout. A 640 x 480 screen with only the two sized layouts should give null, and LoadAs should follow the same choice in one of the fitting cases.

@@ -6,6 +6,9 @@
  * records follows nested child lists and gives a new reader its parent. One script runs at a time
  * under a busy flag, yet Stop may arrive in the middle of one, so shared members are checked again
  * after a record is read. Images and texts are looked up through the same service.
+ *
+ * Load chooses the layout by the size of the main window: the one made for exactly that size, else
+ * the one in the caller's group, else the largest one for a common screen size that still fits.
  */
 #include "ui/script/JQWinScriptMgr.h"
 
@@ -30,6 +33,58 @@
 // The tag ids the manager gives a meaning to.
 enum : uint32 { kTagChildren = 1, kTagEndChildren = 2, kTagDefine = 3, kAttrName = 4, kAttrVal = 5 };
 
+// A screen size in pixels that a layout is made for.
+struct sScriptLayoutSize {
+  uint32 width;
+  uint32 height;
+};
+
+// The common sizes tried when neither the exact screen size nor the caller's group has a layout.
+// The largest area comes first, so the first entry that fits and has a layout is the largest one.
+// A screen finds the layout of its own exact size even when that size is not listed here.
+constexpr sScriptLayoutSize kCommonLayoutSizes[] = {
+    {2560, 1600},
+    {2560, 1440},
+    {1920, 1200},
+    {1920, 1080},
+    {1600, 1200},
+    {1680, 1050},
+    {1400, 1050},
+    {1600, 900},
+    {1280, 1024},
+    {1440, 900},
+    {1280, 960},
+    {1366, 768},
+    {1280, 800},
+    {1152, 864},
+    {1280, 768},
+    {1280, 720},
+    {1024, 768},
+    {1024, 600},
+    {800, 600},
+    {640, 480},
+};
+
+constexpr bool LayoutSizesLargestFirst() {
+  uint32 previous = 0xFFFFFFFFu;
+  for (const sScriptLayoutSize& size : kCommonLayoutSizes) {
+    const uint32 area = size.width * size.height;
+    if (area > previous) return false;
+    previous = area;
+  }
+  return true;
+}
+static_assert(LayoutSizesLargestFirst(), "kCommonLayoutSizes must be ordered by area, largest first");
+
+// The resource group of the layouts for a screen size: 1024 x 768 has group 0x10240768.
+uint32 LayoutGroupOf(const sScriptLayoutSize& size) {
+  char text[40];
+  // The decimal digits are padded to four and then read as hex digits, so 800 x 600 gives
+  // "0x08000600" and group 0x08000600.
+  std::snprintf(text, sizeof text, "0x%.4u%.4u", size.width, size.height);
+  return JQHexToUint32(text);
+}
+
 // QueryInterface hands over a reference, so the pointer is attached and not counted again. A null
 // object or a refused interface gives an empty pointer.
 template <class T>
@@ -48,6 +103,18 @@
 cIJQResourceManager* ScriptResourceManager() {
   static sJQServiceCache<cIJQResourceManager> cache;
   return JQCachedService(cache, kResourceManagerService, kIIDResourceManager);
+}
+
+// The size of the main window; false, with the size left alone, when there is no main window or no
+// resource manager to load a layout for it.
+bool GetScreenSize(sScriptLayoutSize& out) {
+  cIJQWinMgr* winMgr = WindowManager();
+  if (!ScriptResourceManager() || !winMgr) return false;
+  cIJQWin* main = winMgr->GetMainWindow();
+  if (!main) return false;
+  out.width = uint32(main->GetWidth());
+  out.height = uint32(main->GetHeight());
+  return true;
 }
 
 // The cast gives null when there is no service or when it is another implementation of the
@@ -318,22 +385,36 @@
 
 // ---------------------------------------------------------------- loading and parsing
 
+namespace {
+// The group to load the key's layout from. Only the group is chosen here: the layouts of one script
+// share its type and instance. The caller's group is also the answer when nothing is found, and the
+// parse then fails on it.
+uint32 ChooseLayoutGroup(cJQWinScriptOwnData& data, cJQResourceKey key) {
+  const uint32 callerGroup = key.mnGroup;
+  sScriptLayoutSize screen = {0, 0};
+  if (!GetScreenSize(screen)) return callerGroup;
+  // The layout for the exact screen size first.
+  key.mnGroup = LayoutGroupOf(screen);
+  if (data.HasKey(key)) return key.mnGroup;
+  // The caller's group goes before the layouts for other sizes, so a script that has a general
+  // version there always opens it.
+  key.mnGroup = callerGroup;
+  if (data.HasKey(key)) return callerGroup;
+  for (const sScriptLayoutSize& size : kCommonLayoutSizes) {
+    // Both sides have to fit: a layout larger than the screen could put its buttons out of reach.
+    if (size.width > screen.width || size.height > screen.height) continue;
+    key.mnGroup = LayoutGroupOf(size);
+    if (data.HasKey(key)) return key.mnGroup;
+  }
+  return callerGroup;
+}
+}  // namespace
+
 cIJQWin* cJQWinScriptMgr::Load(const cJQResourceKey* keyIn, cIJQWin* parent, uint32 id) {
   if (!keyIn || mbBusy) return nullptr;
   mOwnData.Refresh();
   cJQResourceKey key = *keyIn;
-  cIJQWinMgr* winMgr = WindowManager();
-  if (ScriptResourceManager() && winMgr && winMgr->GetMainWindow()) {
-    // The layout for the screen size first: 1024 x 768 looks in group 0x10240768.
-    cIJQWin* main = winMgr->GetMainWindow();
-    char text[40];
-    // The decimal digits are padded to four and then read as hex digits, so 800 x 600 gives
-    // "0x08000600" and group 0x08000600.
-    std::snprintf(text, sizeof text, "0x%.4u%.4u", uint32(main->GetWidth()), uint32(main->GetHeight()));
-    key.mnGroup = JQHexToUint32(text);
-    // Without a layout for this size the caller's own group is used again.
-    if (!mOwnData.HasKey(key)) key.mnGroup = keyIn->mnGroup;
-  }
+  key.mnGroup = ChooseLayoutGroup(mOwnData, key);
   if (!SetParentWindow(parent)) return nullptr;
   cIJQWinScriptItemList* list = ParseResource(key);
   if (!list) return nullptr;
@@ -350,6 +431,7 @@
   return window;
 }
 
+// Goes through Load, so the layout is chosen by the screen size in the same way.
 bool cJQWinScriptMgr::LoadAs(const cJQResourceKey& key, cIJQWin* parent, uint32 id, uint32 iid, void** out) {
   if (out) *out = nullptr;
   cIJQWin* window = Load(&key, parent, id);
@@ -369,6 +451,7 @@
   return Parse(eSource::kFile, nullptr, path, nullptr);
 }
 
+// Reads the script of exactly this key; choosing a layout for the screen is left to Load.
 cIJQWinScriptItemList* cJQWinScriptMgr::ParseResource(const cJQResourceKey& key) {
   return Parse(eSource::kResource, nullptr, nullptr, &key);
 }
